With the keyboard, the chapter progress bar can only be moved by small arrow-key steps, so getting back to the start of a long chapter takes many presses. While the bar has focus, Home should seek to the chapter's start and End to its end, including the keypad versions of both keys.

The key handler in the constructor knows two pairs of keys: Left and its keypad twin call step(-1), Right and its keypad twin call step(1). Any other key makes the lambda return false, so Home and End do nothing on the bar and travel on to whatever else handles them. Since keyStep is 0.05, a listener at 0.6 needs about a dozen Left presses to reach the beginning, whereas a pointer user gets there with one press at the edge. Home and End are the usual keys for this on a slider.

I want the jump to go through the seek callback directly. Routing it through step does not fit, because step takes a direction and moves by a fixed amount, and a jump has an absolute target that does not depend on the current progress. A small jumpTarget function next to the constants can map the four key values to 0.0 or 1.0 and give no value for the rest. The class interface then stays as it is, and the handler only has to ask whether there is a target.

With progress at 0.4, Home today returns false and requests nothing; afterwards it calls seek(0.0) and returns true. End at the same position calls seek(1.0). A letter key still yields no target and returns false. The callback is a std::function that may be empty, so I check it before calling. The key is consumed either way, as the arrows are, which means a surrounding scroller no longer receives Home or End while the bar has focus. Like the arrows, the new keys ignore modifiers, so Ctrl+Home also jumps to the start.

The comment above the handler speaks only of the arrow key being consumed, so its wording has to cover the new keys too. A test should send each of the four key values through the key controller and expect exactly one seek, with 0.0 or 1.0, and a return value of true. It should also pin down that an unrelated key causes no seek and is not consumed.

@@ -19,6 +19,17 @@
 constexpr float trackOpacity = 0.18f;
 constexpr float fillOpacity = 0.78f;
 constexpr double shrunkenFontScale = 0.78;
+
+// The fraction that Home and End jump to, on the keypad as well; none for any other key.
+std::optional<double> jumpTarget(guint key) {
+  switch (key) {
+  case GDK_KEY_Home:
+  case GDK_KEY_KP_Home: return 0.0;
+  case GDK_KEY_End:
+  case GDK_KEY_KP_End: return 1.0;
+  default: return std::nullopt;
+  }
+}
 } // namespace
 
 ReaderTTSChapterProgress::ReaderTTSChapterProgress(std::function<void(double)> seekAction, double width)
@@ -46,12 +57,16 @@
   add_controller(gesture);
 
   auto keys = Gtk::EventControllerKey::create();
-  // Connected ahead of the default handler. Returning true consumes the arrow key, which would
-  // otherwise move the keyboard focus.
+  // Connected ahead of the default handler. Returning true consumes the key: an arrow would
+  // otherwise move the keyboard focus, and Home or End would go on to the surrounding widgets.
   keys->signal_key_pressed().connect(
       [this](guint key, guint, Gdk::ModifierType) {
         if (key == GDK_KEY_Left || key == GDK_KEY_KP_Left) return step(-1), true;
         if (key == GDK_KEY_Right || key == GDK_KEY_KP_Right) return step(1), true;
+        if (const auto target = jumpTarget(key)) {
+          if (seek) seek(*target);
+          return true;
+        }
         return false;
       },
       false);
